The extended panel tests accept layouts in which the user would see nothing useful. The side-by-side check passes for a hidden panel, and for a list or panel squeezed to no size. The play-time check passes for a column that has no width or is scrolled off to the left. These cases should fail with a clear reason.

Two situations also need coverage. After the user shrinks the window with the panel open, the list's columns must stay reachable. When the user has resized the window with the panel open, closing the panel must keep that size.

The helper `expectPanelBesideTheList` takes two rectangles and asks three things of them: that they do not intersect, that the list's right edge is not beyond the panel's left edge, and that the window contains the panel. All three are purely geometric. None asks whether there is anything on screen, so a degenerate layout can satisfy them as well as a good one.

A hidden widget is the first such case. `inWindow` maps a point and copies the widget's size, and both work whether or not the widget is shown. The program makes this a practical concern, because `makeRoomForPanel` is documented as putting the hidden panel where it will appear. A panel that is positioned correctly but never shown therefore probably satisfies every comparison in the helper.

An empty rectangle is the second case. Suppose the list spans 0+600 and the panel starts at 600 with a width of 0. The two do not intersect, the list's right edge at 599 is not greater than 600, and a window that is large enough still contains the panel's position. The present lines report success, although the user sees no panel. With the new lines, `panel.isEmpty()` is true, so the helper fails and prints the panel's width and height. A list squeezed to zero width gets through in the same way today, and the same kind of check catches it.

I put these conditions in the helper instead of repeating a visibility assertion in the tests. Being there to see is part of what "beside the list" means, so any test that uses the helper should get it without having to remember it. The test that shrinks the window shows the need: it clicks, settles, resizes and calls the helper, with no visibility check among those steps. I use `EXPECT_` like the rest of the helper, so one run still reports the geometry along with the hidden or empty state. The comment saying the overlap is checked first has to change, because the overlap is then only the first of the comparisons.

`playTimeColumnShows` has a similar hole. It computes only the right edge of section 3 and compares it with the viewport width. Its comment rightly notes that the viewport position already takes away the horizontal scroll offset, but this means the position can be negative, and a negative right edge is always small enough.

For example, take a column 80 wide whose viewport position is -100, in a viewport 400 wide. The right edge is -20, and -20 <= 400 holds, so the present function returns true for a column that lies entirely to the left of the visible area. With the left edge tested too, -100 >= 0 is false and the function returns false. A column at 300 that is 80 wide still gives 300 and 380, and it still shows in the 400-wide viewport and not in a 360-wide one.

A section without width needs its own condition. `sectionSize` gives 0 for a hidden section and also for an index the header does not have, and Qt does not define the viewport position of a hidden section. I therefore read the size first and return false when it is not positive, before the position is used at all. I considered `isSectionHidden`, but it would miss a column dragged or set to zero width, while the size covers both.

The small-screen test already has a good check for columns that do not fit: the part of the header that exceeds the viewport must be covered by the scroll bar's maximum. With columns 900 wide and a viewport of 700, 200 pixels are hidden and the maximum must be at least 200. That situation is not limited to a small screen, however. Shrinking the window to `MinWidth()` by `MinHeight()` with the panel open also takes space from the list, and there only the panel's placement is checked today. A list that cut off its last columns with no way to scroll to them would pass.

I move that check into a helper, `expectColumnsReachable`, and call it from both tests. Copying the expression would work, but the two copies could drift apart, and the explanation of the hidden part belongs in one place. The condition and the failure text stay as they are, so the small-screen test demands exactly what it demanded before. I do not use `playTimeColumnShows` after the shrink, because at the smallest size a column may legitimately be out of sight as long as the user can scroll to it.

The remaining case concerns closing the panel. The existing test expects the window to return to the size it had before. The main window's declaration of `giveBackPanelRoom` states the exception: the room is given back unless the user has moved or sized the window. Nothing next to the existing closing checks exercises that exception, and getting it wrong would discard a size the user chose deliberately.

The new test opens the panel, makes the window 20 pixels wider and 20 taller, and lets the window manager settle. It then reads the size the window really has instead of assuming the requested one, because the window manager has the last word on geometry. An assertion that this size differs from the opened size keeps the test from continuing when the resize had no effect. After the panel closes, the panel must be hidden and the size must equal the one read. I change both dimensions so that the case is clearly a user's resize, and I leave the moved window out because a frame position can be a pixel off under some window managers.

The tests should keep passing against the program as it stands, since the stricter conditions describe an open panel and a visible column, which the existing tests already intend. The closing case rests on the documented behaviour of `giveBackPanelRoom`, so that is the one to confirm first in a run against a real window manager. The opening comment of the file also needs to describe three helpers instead of two and mention what they now require.

@@ -2,10 +2,11 @@
  * Tests the extended panel against a real window manager. Each test starts the fixture's main
  * window with its five-entry package, clicks the expand button, lets the X server and the window
  * manager settle, and then measures widget rectangles. One helper maps the list and the panel into
- * the main window's coordinates and checks that they sit side by side inside the window. The other
- * tells whether the play-time column ends inside the list's viewport. The small-screen test needs
- * a screen narrower than the window plus the panel, and stops with a note when it is run on a
- * wider one.
+ * the main window's coordinates and checks that both have a size, that the panel is shown, and that
+ * they sit side by side inside the window. The second tells whether the whole play-time column lies
+ * in the list's viewport, and the third checks that columns out of sight can be scrolled to. The
+ * small-screen test needs a screen narrower than the window plus the panel, and stops with a note
+ * when it is run on a wider one.
  */
 #include "screen/screenfixture.h"
 #include "util/reportlist.h"
@@ -29,8 +30,13 @@
 void expectPanelBesideTheList(ScreenFixture& f) {
     const QRect list = inWindow(f.main->lsvPack(), f.main.get());
     const QRect panel = inWindow(f.main->picExpand(), f.main.get());
-    // The overlap is checked first so a failure prints both horizontal spans, e.g. "list 0+600,
-    // panel 600+250".
+    // A hidden panel still has a rectangle, and an empty rectangle overlaps nothing, so the
+    // comparisons below would accept both.
+    EXPECT_TRUE(f.main->picExpand()->isVisible()) << "the panel is hidden";
+    EXPECT_FALSE(list.isEmpty()) << "list " << list.width() << "x" << list.height();
+    EXPECT_FALSE(panel.isEmpty()) << "panel " << panel.width() << "x" << panel.height();
+    // Of the comparisons the overlap comes first, so a failure prints both horizontal spans, e.g.
+    // "list 0+600, panel 600+250".
     EXPECT_FALSE(list.intersects(panel)) << "list " << list.x() << "+" << list.width() << ", panel "
                                          << panel.x() << "+" << panel.width();
     // This adds the order: the panel must lie to the right of the list, not merely apart from it.
@@ -40,14 +46,27 @@
     EXPECT_TRUE(f.main->rect().contains(panel)) << "the panel is cut off by the window's edge";
 }
 
-// The right edge of the play-time column inside the list's visible area.
+// The whole play-time column, from its left to its right edge, inside the list's visible area.
 bool playTimeColumnShows(const ReportList* list) {
     const QHeaderView* header = list->header();
+    // A hidden or missing section has the size 0, and its position says nothing.
+    const int size = header->sectionSize(3);
+    if (size <= 0)
+        return false;
     // The section's viewport position already takes away the horizontal scroll offset; e.g. a
     // column at 300 that is 80 wide ends at 380, which shows in a 400-wide viewport but not in a
-    // 360-wide one.
-    const int right = header->sectionViewportPosition(3) + header->sectionSize(3);
-    return right <= list->viewport()->width();
+    // 360-wide one. A column scrolled off to the left has a negative position.
+    const int left = header->sectionViewportPosition(3);
+    return left >= 0 && left + size <= list->viewport()->width();
+}
+
+// Every column stays reachable: in sight, or by scrolling the list sideways.
+void expectColumnsReachable(const ReportList* list) {
+    // The part of the columns outside the viewport; e.g. columns 900 wide in a 700-wide viewport
+    // leave 200 hidden, so the scroll bar must reach at least 200.
+    const int hidden = list->header()->length() - list->viewport()->width();
+    EXPECT_TRUE(hidden <= 0 || list->horizontalScrollBar()->maximum() >= hidden)
+        << "columns " << list->header()->length() << ", viewport " << list->viewport()->width();
 }
 
 } // namespace
@@ -87,6 +106,24 @@
     // This compares the client size, not the frame, with the size taken before expanding.
     EXPECT_EQ(f.main->size(), before);
     EXPECT_TRUE(f.main->cmdExpand()->isEnabled());
+}
+
+TEST(ExtendedPanel, ClosingItKeepsTheSizeTheUserGaveTheWindowMeanwhile) {
+    ScreenFixture f;
+    f.start();
+    QTest::mouseClick(f.main->cmdExpand(), Qt::LeftButton);
+    ScreenFixture::settle();
+    ASSERT_TRUE(f.main->picExpand()->isVisible());
+    const QSize opened = f.main->size();
+    f.main->resize(opened.width() + 20, opened.height() + 20);
+    ScreenFixture::settle();
+    // Read back instead of assumed: the window manager has the last word on the size.
+    const QSize sized = f.main->size();
+    ASSERT_NE(sized, opened);
+    QTest::mouseClick(f.main->cmdUnexpand(), Qt::LeftButton);
+    ScreenFixture::settle();
+    EXPECT_FALSE(f.main->picExpand()->isVisible());
+    EXPECT_EQ(f.main->size(), sized);
 }
 
 TEST(ExtendedPanel, NearTheRightEdgeTheWiderWindowMovesLeftOntoTheScreen) {
@@ -140,6 +177,8 @@
     f.main->resize(f.main->MinWidth(), f.main->MinHeight());
     ScreenFixture::settle();
     expectPanelBesideTheList(f);
+    // The list may be too narrow for its columns now, but none of them may be lost.
+    expectColumnsReachable(f.main->lsvPack());
 }
 
 // Run on a screen too narrow for the window and the panel side by side.
@@ -160,11 +199,5 @@
     expectPanelBesideTheList(f);
     expectOnScreen(f.main->frameGeometry(), area, "main window");
     EXPECT_LT(f.main->lsvPack()->width(), listWidth);
-    // Every column stays reachable: in sight, or by scrolling the list sideways.
-    const ReportList* list = f.main->lsvPack();
-    // The part of the columns outside the viewport; e.g. columns 900 wide in a 700-wide viewport
-    // leave 200 hidden, so the scroll bar must reach at least 200.
-    const int hidden = list->header()->length() - list->viewport()->width();
-    EXPECT_TRUE(hidden <= 0 || list->horizontalScrollBar()->maximum() >= hidden)
-        << "columns " << list->header()->length() << ", viewport " << list->viewport()->width();
-}
+    expectColumnsReachable(f.main->lsvPack());
+}
